Some checks in the directory scan tests do not judge the scan correctly. The subdirectory test can fail on a correct result just because the file system lists the entries of one directory in another order. It can also pass when an expected subdirectory is absent from the list. A result path from outside the scanned root can be cut down to an expected name, and the missing-directory check does not notice if results already collected are lost. Make these checks independent of listing order and make them reject such wrong results, so that a failure always points at the scan.

The subdirectory test builds a small tree, calls FindSubdirectories and compares positions in the resulting list. The central check is that pos("A/X") equals pos("A") + 1. It has two faults that pull in opposite directions: a correct list can break it, and a wrong list can satisfy it. The names() helper and the check with the missing directory have weaknesses of the second sort, so I treat them together.

The first fault comes from the tree itself. A contains both X and linkB, and FindSubdirectories promises pre-order in the file system's order, not in alphabetical order. If A is listed before B and linkB before X, the correct result is "A", "A/linkB", "A/X". There pos("A") is 0 and pos("A/X") is 2, while the check wants 1, so the test fails although the scan is right. Whether this happens depends only on the file system under the temporary directory.

The second fault is in how pos reports a missing name: it returns got.size(), which is 3 here. The present lines guard against that for "A" but not for "A/X". Take the wrong list "B", ".hidden", "A". Its size is 3, pos("A") is 2, pos("A/X") is 3 because the name is absent, and 3 equals 2 + 1. The count of B or its link is 1, so every check passes, although a hidden directory is listed and A/X is lost.

For the ordering fault I could accept X anywhere in the block of entries below A, but that would weaken a precise check. I prefer to change the tree: the link to B moves into a new directory C. X is then the only directory to list below A, since its own link leads back to the root, and "directly after A" is correct in any listing order. The expected size becomes 4: A, A/X, C, and B under exactly one of its two names. If the link is the name that gets listed, it has to follow C directly, which is the same pre-order rule and deserves its own check.

For the missing name I require "A", "A/X" and "C" all to be found before any positions are compared. A list such as "B", "C", ".hidden", "A" has the new size of 4, and pos("A/X") is then 4, so the assertion stops the test there. Together with the size and the count of B's two names, this leaves no room for a hidden directory or for a second pass through the loop. I print the whole list on failure, because the name alone would not show what took its place.

names() removes root.size() + 1 characters without looking at them. With root "/t/lum", the path "/t/lux/b.IES" turns into "b.IES", which an expectation could well contain. A path equal to the root makes substr throw instead, which says little about the cause. I want the helper to check that a path begins with the root and "/" and has something after it. Keeping a foreign path whole is not enough: a scan that returned the bare name "a.ldt" would then match. So the helper also has to record a test failure that names the path. Valid paths give the same relative names as now.

The last check clears the list before it searches a directory that does not exist, then expects it to be empty. FindFiles is declared to append, so a version that emptied the caller's list on this error would still pass. If I leave the earlier matches in place and compare the list with a copy taken before the call, the check covers both points: nothing is added and nothing is lost.

All of this rests on what the scan header promises, namely appending, pre-order, and not entering a directory a second time through a link, so the scan itself needs no change. The tests should now pin down membership first and order second, whichever entry the file system returns first.

@@ -24,11 +24,17 @@
 using test::TempDir;
 using test::writeFile;
 
-// Drops the root and the one separator after it, so root "/t" and path "/t/A/X" give "A/X"; each
-// path must begin with root plus a separator.
+// Drops the root and the one separator after it, so root "/t" and path "/t/A/X" give "A/X". A path
+// that is not below the root fails the test and stays whole, so that it is not cut down to a name
+// that happens to be expected.
 std::vector<std::string> names(const std::vector<std::string>& paths, const std::string& root) {
+  const std::string prefix = root + "/";
   std::vector<std::string> out;
-  for (const auto& p : paths) out.push_back(p.substr(root.size() + 1));
+  for (const auto& p : paths) {
+    const bool below = p.size() > prefix.size() && p.compare(0, prefix.size(), prefix) == 0;
+    EXPECT_TRUE(below) << p << " is not below " << root;
+    out.push_back(below ? p.substr(prefix.size()) : p);
+  }
   return out;
 }
 
@@ -46,18 +52,26 @@
   fsys::create_directories(root + "/.hidden/Y");
   // The scan must end and must not list the root's directories again through this link.
   fsys::create_directory_symlink(root, root + "/A/X/up");  // a loop back to the root
-  fsys::create_directory_symlink(root + "/B", root + "/A/linkB");
+  // The link to B has a parent of its own: X is then the only directory to list below A and must
+  // come right after it, in whatever order the file system lists entries.
+  fsys::create_directories(root + "/C");
+  fsys::create_directory_symlink(root + "/B", root + "/C/linkB");
   std::vector<std::string> list;
   FindSubdirectories(root, list);
   auto got = names(list, root);
   // B is reached once, through whichever name the file system lists first.
-  ASSERT_EQ(got.size(), 3u) << ::testing::PrintToString(got);
+  ASSERT_EQ(got.size(), 4u) << ::testing::PrintToString(got);
   auto pos = [&](const std::string& n) { return std::find(got.begin(), got.end(), n) - got.begin(); };
-  // pos gives got.size(), here 3, for a name that is not in the list, so a value below 3 means A
-  // was found.
-  ASSERT_LT(pos("A"), 3);
+  // pos gives got.size(), here 4, for a name that is not in the list. That is also the position
+  // after the last entry, so the names must be found before their positions are compared.
+  for (const char* n : {"A", "A/X", "C"})
+    ASSERT_LT(pos(n), 4) << n << " is missing in " << ::testing::PrintToString(got);
   EXPECT_EQ(pos("A/X"), pos("A") + 1);  // children follow their parent at once
-  EXPECT_EQ(std::count_if(got.begin(), got.end(), [](auto& n) { return n == "B" || n == "A/linkB"; }), 1);
+  EXPECT_EQ(std::count_if(got.begin(), got.end(), [](auto& n) { return n == "B" || n == "C/linkB"; }), 1);
+  // Where B is listed through the link, the link follows its parent in the same way.
+  if (pos("C/linkB") < 4) {
+    EXPECT_EQ(pos("C/linkB"), pos("C") + 1);
+  }
 }
 
 TEST(Scan, FindFilesMatchesMaskWithoutRegardToCase) {
@@ -70,10 +84,11 @@
   std::vector<std::string> list;
   FindFiles(dir.path(), list, "*.LDT");
   EXPECT_EQ(sorted(names(list, dir.path())), (std::vector<std::string>{"B.Ldt", "a.ldt", "c.LDT"}));
-  list.clear();
-  // A directory that does not exist gives an empty list rather than an error.
+  // A directory that does not exist adds nothing to the list rather than giving an error, and the
+  // files found before stay in it.
+  const std::vector<std::string> before = list;
   FindFiles(dir.file("missing"), list, "*.LDT");
-  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list, before);
 }
 
 TEST(Scan, MaskFileDefaultsAndOwnMasks) {
